When screen_pset or screen_line stores no pixel, nothing says so or why. The call may have been refused because an error is pending or because the page is the text page, or its coordinates may simply miss the visible area. From outside these cases look the same, so a missing ball or box has to be hunted down in a debugger. With SCREEN_TRACE_DRAWING set in the environment, each such call should write one line to stderr that names the call and the reason, with coordinates when they are the cause. Without it, drawing and output must stay as they are.

Both public calls can end without storing a pixel, and both do it silently. screen_pset and screen_line start with screen_refuses_drawing and return at once when it says yes. After that, screen_pset stores its pixel only if the rounded position passes the test against width and height, and there is no else branch. screen_line hands its coordinates to one of three helpers in a switch and takes no result back, so even the function itself does not know whether anything became visible.

Silence is right for normal running, because clipping is part of the drawing contract and callers use it. The title screen, for instance, computes the ball's columns from a moving position, and the intro computes box edges from a centre and a half width. It is a poor fit for finding a mistake, though. A wrong offset, an unnoticed pending error and a page still in text mode all give the same symptom, which is a page that does not change.

A refusal needs care, because it has two causes that look alike afterwards. If an error is already pending, the call is refused and that error is the thing to look at. If the page is the text page, screen_refuses_drawing itself raises error_code::illegal_function_call, which is 5, so once it returns an error is pending in that case too, provided the page has an error state. I therefore have to look at screen_error_pending before asking for the refusal, and report the text page only when nothing was pending beforehand. The error number may be read only when an error was pending, because screen.errors can be null on a page made for a test, and screen_error_pending already covers that null.

The output has to be opt-in, since the test programs and the application should not start writing to stderr. I see no logging facility that this file already uses, so an environment variable and std::fprintf from the standard library are the smallest dependable choice. I will read the variable once, in a function-local static, so that an ordinary call pays only for testing a flag. With the trace off, the refusal goes straight to screen_refuses_drawing, with no second look at the error state.

For screen_line the obvious alternative is to let the drawing helpers report whether they stored anything. That would change the signature and the return paths of every helper on the drawing path, for the sake of something that is normally off. I prefer to work out the reason separately, after the drawing and only when the trace is on. The cost is that the clipping rules are stated a second time, so the new function has to follow the same geometry exactly, and a test should hold the two together.

The geometry is small. After rounding with pixel_of, I take the bounding rectangle of the two points. If it does not touch screen.view, no shape can leave a pixel, and the reason is that the shape lies outside. If it does touch the view, a filled box always stores something, and so does a line along a row or a column, because such a line is its own bounding rectangle.

Two shapes can still draw nothing when their rectangle overlaps the view. A slanted line may cut past a corner, and clip_segment already answers that question, since it returns false when nothing remains to be drawn. It moves the end points in place, so I pass the segment by value and let it alter the copy. An outline may run around the view on all four sides, which requires its left and top to be less than the view's first column and row, and its right and bottom to be greater than the last ones. The comparisons must be strict, because an edge exactly on the border is visible.

Some values make this concrete. On a 640 by 480 page whose view runs from (0, 0) to (639, 479), an outline from (-10, -10) to (700, 500) stores nothing, and today it gives no sign of that. With the trace on, it writes "screen_line: box (-10, -10)-(700, 500) surrounds the view (0, 0)-(639, 479)". The same corners as a filled box cover the whole view, so no line is written. A plain line from (-20, 10) to (10, -20) has a rectangle that overlaps the view, but every point on it has coordinates that sum to -10, so it is reported as passing by.

For screen_pset the interesting value is usually the rounding. A call with (-0.6, 100) rounds to column -1 and fails the px >= 0 test, so today it only moves the graphics cursor. With the trace on it writes "screen_pset: (-0.6, 100) is pixel (-1, 100), off the 640x480 page". I print both the given and the rounded position, because the given one alone looks almost right. The message says page and not view, because the existing test compares with width and height.

What must not move is the drawing itself. The refusal is still decided by screen_refuses_drawing, the cursor is still set before anything is rounded, and the switch stays the same. I call the reason function only after the switch, with the original float coordinates, so it cannot influence which pixels are stored. Callers need no change, as both signatures stay the same.

One consequence is volume: a screen that redraws an off-page shape repeatedly will produce the same line each time. I accept that for an opt-in trace, since suppressing repeats would need state and could hide the call someone is looking for. Any value of the variable turns the trace on, even an empty one, because the check only asks whether it is set.

A test should set the variable before the first drawing call of its process, since it is read only once, and then capture stderr. It should pin down the outline around the view, the same corners filled, the line past a corner, and an outline with one edge exactly on the border, checking each time that a line appears exactly when the pixels are unchanged in a colour the page does not hold. For refusals, it should draw on a text page that has an error state twice: the first call should name the text page, and the second should name pending error 5.

@@ -3,8 +3,11 @@
  * first asks whether drawing is refused, then moves the graphics cursor, resolves the colour and
  * rounds the float coordinates to pixels. Lines and box outlines share the row and column runs,
  * which do their own clipping; only slanted lines go through clip_segment and the walk.
+ * With SCREEN_TRACE_DRAWING set in the environment, a call that stores no pixel says why on stderr.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "screen/drawing.h"
@@ -94,11 +97,65 @@
     }
 }
 
+// Whether calls that store no pixel are to be traced. The environment is read
+// once, so an ordinary call only tests a flag.
+bool trace_wanted()
+{
+    static const bool wanted = std::getenv("SCREEN_TRACE_DRAWING") != nullptr;
+    return wanted;
+}
+
+// The answer of screen_refuses_drawing, with the reason of a refusal traced.
+bool refuses_with_trace(Screen& screen, const char* call)
+{
+    if (!trace_wanted()) return screen_refuses_drawing(screen);
+    // Looked at beforehand, because a refusal by the text page raises an error of its own.
+    const bool pending = screen_error_pending(screen);
+    if (!screen_refuses_drawing(screen)) return false;
+    if (pending) {
+        std::fprintf(stderr, "%s: refused, error %u is pending\n", call, screen.errors->error_number.load());
+    } else {
+        std::fprintf(stderr, "%s: refused, the page is the text page\n", call);
+    }
+    return true;
+}
+
+// How a shape between these corners misses the view, or null when some of it
+// is visible. Must agree with what the drawing functions above store.
+const char* miss_reason(Segment segment, LineShape shape, const ViewRect& view)
+{
+    const std::int64_t left = std::min(segment.x1, segment.x2), right = std::max(segment.x1, segment.x2);
+    const std::int64_t top = std::min(segment.y1, segment.y2), bottom = std::max(segment.y1, segment.y2);
+    if (right < view.x1 || left > view.x2 || bottom < view.y1 || top > view.y2) return "lies outside";
+    switch (shape) {
+    case LineShape::line:
+        // Only a slanted line can cut past a corner of the view without entering it.
+        if (left != right && top != bottom && !clip_segment(segment, view)) return "passes by";
+        break;
+    case LineShape::box:
+        // An edge exactly on the border is visible, so all four must lie beyond it.
+        if (left < view.x1 && right > view.x2 && top < view.y1 && bottom > view.y2) return "surrounds";
+        break;
+    case LineShape::filled_box: break;
+    }
+    return nullptr;
+}
+
+void trace_missed_line(const Screen& screen, float x1, float y1, float x2, float y2, LineShape shape)
+{
+    const ViewRect& view = screen.view;
+    const char* reason = miss_reason({pixel_of(x1), pixel_of(y1), pixel_of(x2), pixel_of(y2)}, shape, view);
+    if (reason == nullptr) return;
+    const char* name = shape == LineShape::line ? "line" : shape == LineShape::box ? "box" : "filled box";
+    std::fprintf(stderr, "screen_line: %s (%g, %g)-(%g, %g) %s the view (%d, %d)-(%d, %d)\n", name, x1, y1, x2, y2,
+                 reason, view.x1, view.y1, view.x2, view.y2);
+}
+
 }  // namespace
 
 void screen_pset(Screen& screen, float x, float y, std::optional<std::uint32_t> colour)
 {
-    if (screen_refuses_drawing(screen)) return;
+    if (refuses_with_trace(screen, "screen_pset")) return;
     // The cursor keeps the unrounded position, even when the point is off the page, and
     // screen_paint_relative adds its offsets to it.
     screen.graphics_x = x;
@@ -107,13 +164,16 @@
     const std::int32_t py = pixel_of(y);
     if (px >= 0 && px < screen.width && py >= 0 && py < screen.height) {
         screen.at(px, py) = drawing_colour(screen, colour);
+    } else if (trace_wanted()) {
+        std::fprintf(stderr, "screen_pset: (%g, %g) is pixel (%d, %d), off the %dx%d page\n", x, y, px, py,
+                     screen.width, screen.height);
     }
 }
 
 void screen_line(Screen& screen, float x1, float y1, float x2, float y2, std::optional<std::uint32_t> colour,
                  LineShape shape)
 {
-    if (screen_refuses_drawing(screen)) return;
+    if (refuses_with_trace(screen, "screen_line")) return;
     // The cursor ends at the second point for every shape, whether or not anything is visible; a
     // refused call leaves it where it was.
     screen.graphics_x = x2;
@@ -124,4 +184,5 @@
     case LineShape::box: draw_box_outline(screen, x1, y1, x2, y2, ink); break;
     case LineShape::filled_box: fill_box(screen, x1, y1, x2, y2, ink); break;
     }
+    if (trace_wanted()) trace_missed_line(screen, x1, y1, x2, y2, shape);
 }
